Building and searching the set of line beginnings repeats byte comparisons that its eight-byte keys already settle. The sort compares whole strings, each key is computed only after the sort, and when a line and a beginning have equal keys the search compares both from their first byte again. Pattern files whose entries start alike, such as dates or paths, pay for this at every such step. We want the keys to decide the order wherever they can, and bytes a key already covers not to be compared again. Which lines match, and which beginnings are kept, must stay exactly the same.

The set carries a 64-bit key for each beginning, holding its first eight bytes with the first byte highest. The search uses these keys well as long as they differ. The preparation in index_line_starts does not use them at all: it sorts `starts.sorted` with the default string comparison, drops redundant entries with starts_with, and computes the keys from the surviving strings only afterwards. Each comparison in that sort therefore has to reach the bytes of both strings, although a number that would usually settle the order is about to be computed anyway.

The search has a related weakness. When `key == other`, it evaluates `text < std::string_view(starts.sorted[middle])`, which starts again at byte zero. If both texts have eight bytes or more, equal keys already prove that the first eight are identical, so those bytes are compared for nothing. The final test in begins_with does the same for a beginning longer than eight bytes: its memcmp covers the whole text, while both keys are at hand as parameters.

This matters most for beginnings that start alike. Take "2024-05-01 ERROR" and "2024-05-01 WARN". Both have the key of "2024-05-", so the keys cannot separate them. Today the sort walks through eleven equal bytes before it finds 'E' against 'W'. If the comparison starts past the key, it looks at "01 ERROR" and "01 WARN" and passes only three equal bytes first.

Equal keys need some care, because a key has zeros after a text shorter than eight bytes. The text "ab" and the three-byte text made of "ab" and a zero byte both have the key 0x6162000000000000. So equal keys do not mean equal texts, and skipping eight bytes is not even possible for these two. However, if the keys are equal and at least one text has no more than eight bytes, the shorter text is a prefix of the longer one, or the two are identical. Byte order then puts the shorter one first, so comparing the sizes gives the right answer.

That gives one small rule, sorts_before_past_key, for two texts whose keys are equal: sizes decide when either text has eight bytes or fewer, and otherwise the bytes from position eight on decide. For unequal keys the number alone is enough. At the first position where the padded bytes differ, the larger byte is at least one and so is a real byte of its text, while the smaller one is either a smaller real byte or the padding after a text that has ended. Both cases agree with byte order.

I want the sort and the search to share this rule, because the search is only correct if it assumes the same order that the sort produced. The sort reaches it through sorts_before, which compares the keys first. In the search I keep the key test written out and call the rule only when `key == other`. Building a pair of view and key at each step would be neater, but it could make a step read the string object even where the keys decide, and the present loop avoids that.

For the sort itself I build a vector of KeyedStart, each a string_view with its key beside it, and sort that. The alternative of computing `starts.keys` first and sorting two parallel vectors together needs a permutation step that is easy to get wrong. Sorting the strings with a comparator that calls key_of each time would recompute keys throughout the sort and would still read the bytes. A view and a number are cheap to move, and most comparisons between entries that start differently then read neither text.

The views point into the strings of `starts.sorted`, including those stored inside the string objects themselves, so that vector must stay untouched while the entries are in use. I therefore collect the survivors in a new local vector and assign it to `starts.sorted` only after the loop. The cost is one copy of each kept beginning and, for a short time, both sets in memory. Today's code moves strings within the vector instead. I accept the copy because the indexing runs once the additions are complete, not for every line, and the lifetime of the views stays easy to follow.

Dropping redundant entries can then use begins_with, which already knows how to decide from keys. I change its parameters to two views with their keys, so that an entry and an input line go through the same function. For a beginning of up to eight bytes it keeps the masked comparison of the keys. For a longer one it requires equal keys and then checks only the bytes past them. That is safe because the size check comes first: the line is at least as long as the beginning, so both have more than eight bytes and both keys are full.

The keys are recorded in the same loop that keeps the strings, so `starts.keys` stays parallel to `starts.sorted`, and the last key always belongs to the last kept string. The separate loop that filled the keys is no longer needed. The block that fills `few_keys` also calls key_of again for each text; it can read `starts.keys[starts.few]`, because it walks the same vector from the start and increases `few` by one for each entry. The value is the same number.

Here is the search traced with the two dated beginnings and the line "2024-05-01 WARN disk". The range is 0 to 2, the middle is 1 and the keys are equal. Both the present and the new comparison say that the line does not sort before "2024-05-01 WARN", so `low` becomes 2. The present begins_with then compares all fifteen bytes of that beginning, while the new one finds equal keys and compares the last seven. Both return true. For the beginnings "abc" and "abd" the keys are 0x6162630000000000 and 0x6162640000000000, so the new sort orders them without reading either string.

Callers are not affected. The pattern list adds its texts with add_line_start and then calls index_line_starts, and both signatures stay as they are. An empty beginning remains outside the contract, since the set is defined to hold none; the shift by 64 minus eight times the size relies on that here just as it does today. Duplicates compare as equal in either order, and the second copy is dropped because it begins with the first.

Tests should pin down the result, since no answer is meant to change. Useful sets are "abcdefgh" with "abcdefghi", where the longer one must be dropped; "ab" with "ab" plus a zero byte, in both orders of addition; and several beginnings that share more than eight bytes, tried with matching lines, with lines that end inside the shared part, and with lines that differ only after it. Bytes above 0x7F on both sides of position eight belong there too, because the keys and string_view must both order them as unsigned. A comparison with a plain loop over all beginnings would cover the rest. I have no measurement of the gain, so an instruction count with a large pattern file is still worth taking.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace teko {
 
@@ -16,15 +17,41 @@
     return static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
 }
 
-// True when the line, whose key is `line_key`, begins with `text`.
-bool begins_with(const std::string& text, std::uint64_t text_key, const unsigned char* line, std::size_t length,
-                 std::uint64_t line_key)
+// How many of a text's first bytes its key holds (see key_of).
+constexpr std::size_t key_bytes = 8;
+
+// A beginning and its key, side by side for the sort.
+struct KeyedStart {
+    std::string_view text;
+    std::uint64_t key;
+};
+
+// True when `left` sorts before `right`, two texts whose keys are equal. If
+// either has no bytes past its key, the shorter is the beginning of the
+// longer and the lengths decide; otherwise the bytes past the keys do.
+bool sorts_before_past_key(std::string_view left, std::string_view right)
 {
-    if (text.size() > length)
+    if (left.size() <= key_bytes || right.size() <= key_bytes)
+        return left.size() < right.size();
+    return left.substr(key_bytes) < right.substr(key_bytes);
+}
+
+// Byte order, decided by the keys alone unless they are equal.
+bool sorts_before(const KeyedStart& left, const KeyedStart& right)
+{
+    if (left.key != right.key)
+        return left.key < right.key;
+    return sorts_before_past_key(left.text, right.text);
+}
+
+// True when `line` begins with `start` (not empty), each given with its key.
+bool begins_with(std::string_view line, std::uint64_t line_key, std::string_view start, std::uint64_t start_key)
+{
+    if (start.size() > line.size())
         return false;
-    if (text.size() <= 8)
-        return (line_key ^ text_key) >> (64 - 8 * text.size()) == 0;
-    return std::memcmp(line, text.data(), text.size()) == 0;
+    if (start.size() <= key_bytes)
+        return (line_key ^ start_key) >> (64 - 8 * start.size()) == 0;
+    return line_key == start_key && line.substr(key_bytes).starts_with(start.substr(key_bytes));
 }
 
 }  // namespace
@@ -33,24 +60,26 @@
 {
     // Sorted once here rather than kept in order as they come: a pattern
     // file of thousands of entries would otherwise cost a move of the rest
-    // for each. A beginning that begins with the one kept before it adds
-    // nothing.
-    std::vector<std::string>& sorted = starts.sorted;
-    std::sort(sorted.begin(), sorted.end());
-    std::size_t kept = 0;
-    for (std::size_t at = 0; at < sorted.size(); ++at)
-        if (kept == 0 || !sorted[at].starts_with(sorted[kept - 1])) {
-            if (kept != at)
-                sorted[kept] = std::move(sorted[at]);
-            ++kept;
+    // for each. What is sorted is a view of each with its key beside it, so
+    // that most comparisons read neither text.
+    std::vector<KeyedStart> entries;
+    entries.reserve(starts.sorted.size());
+    for (const std::string& text : starts.sorted)
+        entries.push_back({text, key_of(reinterpret_cast<const unsigned char*>(text.data()), text.size())});
+    std::sort(entries.begin(), entries.end(), sorts_before);
+    // A beginning that begins with the one kept before it adds nothing. The
+    // views look into the old strings, which are replaced only at the end.
+    std::vector<std::string> sorted;
+    starts.keys.clear();
+    for (const KeyedStart& entry : entries)
+        if (sorted.empty() || !begins_with(entry.text, entry.key, sorted.back(), starts.keys.back())) {
+            sorted.emplace_back(entry.text);
+            starts.keys.push_back(entry.key);
         }
-    sorted.resize(kept);
+    starts.sorted = std::move(sorted);
     std::memset(starts.pairs, 0, sizeof starts.pairs);
     std::memset(starts.hashes, 0, sizeof starts.hashes);
     starts.pair_start.clear();
-    starts.keys.clear();
-    for (const std::string& text : starts.sorted)
-        starts.keys.push_back(key_of(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
     unsigned last = 65536;
     for (std::size_t at = 0; at < starts.sorted.size(); ++at) {
         const std::string& text = starts.sorted[at];
@@ -78,7 +107,7 @@
         for (const std::string& text : starts.sorted) {
             starts.few_lengths[starts.few] = text.size();
             starts.few_masks[starts.few] = ~std::uint64_t{0} << (64 - 8 * text.size());
-            starts.few_keys[starts.few] = key_of(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+            starts.few_keys[starts.few] = starts.keys[starts.few];
             ++starts.few;
         }
     }
@@ -110,7 +139,8 @@
     std::size_t last = starts.pair_start[rank + 1];
     // The one that can match is the last that sorts before the line or
     // equals it, and keys decide most steps of the search for it without a
-    // look at the bytes.
+    // look at the bytes; equal keys leave only the bytes past them to
+    // compare.
     std::uint64_t key = key_of(line, length);
     std::string_view text(reinterpret_cast<const char*>(line), length);
     std::size_t low = first;
@@ -118,12 +148,12 @@
     while (low < high) {
         std::size_t middle = low + (high - low) / 2;
         std::uint64_t other = starts.keys[middle];
-        if (key < other || (key == other && text < std::string_view(starts.sorted[middle])))
+        if (key < other || (key == other && sorts_before_past_key(text, starts.sorted[middle])))
             high = middle;
         else
             low = middle + 1;
     }
-    return low != first && begins_with(starts.sorted[low - 1], starts.keys[low - 1], line, length, key);
+    return low != first && begins_with(text, key, starts.sorted[low - 1], starts.keys[low - 1]);
 }
 
 }  // namespace teko
